Vector and rotation fields in documents can be written only as bare arrays such as [0, 90, 0], where nothing says which number belongs to which axis. Writing {"x": 0, "y": 90, "z": 0} is refused. Please let float vectors, integer vectors and rotations in Euler degrees also be given as an object that names its components. Each component of the field's type must be present and no other member may appear, so that a misspelt axis does not go unnoticed. The array form, the range checks and the existing messages should stay as they are.

DecodeFloats, DecodeInts and DecodeRotation each begin with the same kind of shape test: the value must be an array, and its size must match the number of components. An object therefore fails before any number in it is read. The position in the array is the only thing that ties a number to an axis, so someone who swaps two entries by hand gets a valid document with the wrong vector. Named members let the author state the axis next to the number.

For a Vector2 field, {"x": 1.5, "y": 2} currently makes !json.is_array() true, so DecodeFloats fails with "expected a vector [x, y]". With the new lines HasAxes sees an object of size 2, finds both "x" and "y", and the loop writes 1.5 and 2 to the two slots. The array [1.5, 2] takes the array branch of both helpers, so it passes the same size test and yields the same two values as before.

I want the object form to be strict. The alternative is to treat a missing axis as zero or to leave the slot as it is, but then {"x": 1, "Y": 2} would quietly lose the second number. Requiring the size to equal count and each of the first count axes to be present rules that out. If the sizes agree and every expected name is found, there is no room for a further member. So {"x": 1, "z": 2} is refused for a Vector2 because "y" is missing, although it has two members.

The two forms differ only in how the shape is checked and how component i is fetched, so I put just those two steps into file-local helpers. The loops keep one body with one set of type and range checks. Converting the object into a temporary array first would also work, but it copies values for no benefit. A separate object branch in each function would repeat the range tests, and the integer one is delicate, because unsigned items are compared apart from signed ones before the cast to int. Local helpers also mean that no declaration in the class has to change.

The checks on the numbers then apply to the named form without extra work. With {"x": 4294967297, "y": 0} for a Vector2Int, the item for "x" is unsigned and above the int maximum, so the result is "integer out of range", just as for the array [4294967297, 0]. Components are fetched in axis order and not in the order of the object's members, so the first bad axis determines the message however the document is laid out. As with arrays, a bad later component leaves the earlier ones already written to the target.

Rotations need their own change because DecodeRotation tests the shape before it calls DecodeFloats, in order to report a wrong shape in terms of angles. With HasAxes(json, 3) there, {"x": 0, "y": 90, "z": 0} goes through DecodeFloats and reaches Quaternion::Euler as the same angles as [0, 90, 0]. An object with x, y, z and w has four members, so it still gets the Euler message. That is deliberate: reading it as raw quaternion components would give the field a second meaning, and ignoring w would be worse.

I leave the message texts alone, even though they show only the array form. They remain correct advice, and anything that compares them keeps working. Vectors inside arrays and optional fields gain the named form too, since the codec's templates decode their contents through the same functions. The header's comment on accepted forms lists only arrays for these types, so it should mention the named form when that header is next touched.

Tests should decode the same value in both forms and compare the results for Vector2, Vector3, Vector4, both integer vectors and a rotation. They should also pin the refusals: a missing axis, an extra member, a misspelt axis with the right member count, a string as a component, an integer beyond the int range, and a rotation given with w. One case with the members out of order, such as {"y": 2, "x": 1}, shows that the names decide and not the position.

@@ -14,6 +14,30 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Member names of a vector's components, in the order the array form lists them.
+constexpr const char* kAxes[] = {"x", "y", "z", "w"};
+
+// True when json holds exactly the first count components: an array of that length, or an object
+// with one member per axis. As the sizes are equal, finding every axis leaves no room for another
+// member, so a misspelt or surplus one is refused.
+bool HasAxes(const JsonValue& json, size_t count) {
+    if (json.is_array()) return json.size() == count;
+    if (!json.is_object() || json.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!json.contains(kAxes[i])) return false;
+    }
+    return true;
+}
+
+// The value given for axis i in either form. HasAxes must have accepted json beforehand.
+const JsonValue& AxisValue(const JsonValue& json, size_t i) {
+    return json.is_array() ? json[i] : json.at(kAxes[i]);
+}
+
+}  // namespace
 
 // Appends one setter per member present in the JSON, so a field the document omits gets none and
 // keeps the value the instance already has. On failure the setters of earlier members stay in out;
@@ -119,12 +143,13 @@
     static const char* const kExpected[] = {"", "", "expected a vector [x, y]", "expected a vector [x, y, z]",
                                             "expected a vector [x, y, z, w]"};
     float* slots[] = {x, y, z, w};
-    if (!json.is_array() || json.size() != count) return context.Fail(kExpected[count]);
+    if (!HasAxes(json, count)) return context.Fail(kExpected[count]);
     for (size_t i = 0; i < count; ++i) {
         // Components go straight to the target, so a bad later element leaves the earlier ones
         // already written.
-        if (!json[i].is_number()) return context.Fail(kExpected[count]);
-        double v = json[i].get<double>();
+        const JsonValue& item = AxisValue(json, i);
+        if (!item.is_number()) return context.Fail(kExpected[count]);
+        double v = item.get<double>();
         if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
             return context.Fail("number out of range");
         *slots[i] = static_cast<float>(v);
@@ -137,10 +162,10 @@
     const char* expected =
         count == 2 ? "expected an integer vector [x, y]" : "expected an integer vector [x, y, z]";
     int* slots[] = {x, y, z};
-    if (!json.is_array() || json.size() != count) return context.Fail(expected);
+    if (!HasAxes(json, count)) return context.Fail(expected);
     for (size_t i = 0; i < count; ++i) {
-        if (!json[i].is_number_integer()) return context.Fail(expected);
-        const JsonValue& item = json[i];
+        const JsonValue& item = AxisValue(json, i);
+        if (!item.is_number_integer()) return context.Fail(expected);
         // Tested before the cast, which would turn 4294967297 into 1; unsigned items are split off
         // as in DecodeInteger.
         bool outOfRange = item.is_number_unsigned()
@@ -157,9 +182,9 @@
 bool FieldCodec::DecodeRotation(const JsonValue& json, DecodeContext& context, Quaternion& out) {
     Vector3 euler;
     // Checked ahead of DecodeFloats so that a wrong shape is reported in terms of angles; a
-    // non-number element still gets the vector message.
-    if (!json.is_array() || json.size() != 3)
-        return context.Fail("expected Euler angles in degrees [x, y, z]");
+    // non-number element still gets the vector message. An object that also names w is refused here
+    // and not read as a raw quaternion.
+    if (!HasAxes(json, 3)) return context.Fail("expected Euler angles in degrees [x, y, z]");
     if (!DecodeFloats(json, context, 3, &euler.x, &euler.y, &euler.z, nullptr)) return false;
     out = Quaternion::Euler(euler);
     return true;
